The tests of kolmfamilywrite check the family that a fuse replaces, but hardly anything around it. A fuse that emptied the suitcase's other family would pass, and so would one that stored the result under the wrong ID. The .dfont round trip compares family dumps without looking at the font's remaining resources. Losing those would ruin a user's font, so the tests should pin down that other families and resources of other types survive a fuse, in a sidecar and in a .dfont, and that a suitcase keeps its file type and its empty data fork.

The fuse takes a text dump and puts the rebuilt family back into a file that usually holds more than that one family. The existing tests look closely at the rebuilt family and barely at its surroundings. For a tool that rewrites a user's font, the surroundings matter just as much, because a resource that disappears from the fork cannot be recovered from the dump.

The clearest gap is in FuseReplacesTheFamilyInTheSidecar. It asserts that two families remain, then loops over them and skips each one whose ID is not -25536. The family with ID 1 is therefore only counted. Suppose the writer left that family in place with no bytes at all: the size is still 2, the loop skips ID 1, and the test passes. With a comparison against the state before the fuse, the empty data differs from the bytes of MinimalFamily(1) and the test fails with the resource named.

The same loop has a second hole. If the rebuilt family landed under ID 40 instead of -25536, the list would hold IDs 1 and 40, both would be skipped, and none of the expectations on bytes, name and attributes would run. A lookup by type and ID, followed by an assertion that the result is not null, turns this case into a failure. The three expectations on the replaced family stay, with the same values.

ReadWriteReadOfADfont has a similar limit. It compares the text of two dumps, which describe the family alone. A fuse that kept the family and dropped an outline font beside it would give the same dump text twice. I want this test to compare the fork's resources before and after the fuse as well.

The Families helper cannot serve that purpose as it stands, for two reasons. It keeps only resources of type FOND, and it reads through ReadResourceForkBytes, which takes the fork from the sidecar. A .dfont holds its resource map in the data fork. The platform layer already has ReadResourceMapBytes, which takes a ForkPlace, and DefaultForkPlace, which picks the data fork for a name ending in .dfont and the sidecar for other names. Together they let one helper read both kinds of file.

So I split the helper. Resources returns the whole map of a fork, and Families filters that list down to the FOND entries, so its remaining callers keep their interface. An unreadable fork still gives an empty list. That makes the size assertions in the callers important: two empty lists compare as equal, and a comparison without a size check first could pass without having looked at anything.

An alternative is to compare the raw bytes of the fork outside the replaced resource. I decide against it because a fuse may legitimately change the size of the family, which moves the data offsets of later resources and the map itself. Comparing parsed resources states the actual promise, namely that type, ID, name, attributes and bytes survive, without fixing the layout of the fork.

Order needs the same care. The map groups resources by type, and a writer that removed and then added the family could probably change its position without harming anyone. The comparison therefore finds each earlier resource by type and ID rather than by index. Since the counts must match and each earlier resource must still be found, an extra resource cannot slip in unnoticed either.

The replaced family gets a slightly different treatment from its neighbours. Its name must survive, as the present expectation of "Big" already demands, but its bytes and attributes are left to the calling test. For the other resources I compare the attributes with kResourceChangedAttribute masked out. That bit is bookkeeping about pending writes, and a test of what the user keeps should not depend on whether it reaches the disk.

Two existing fixtures are not enough for the wider promise. The suitcases contain families only, and I do not want to rely on what else the stock .dfont happens to contain. A separate test builds its own files: a suitcase that starts with family 1, and an empty .dfont. Both then receive families 2 and -25536, a string list and a keyboard resource through ResourceFile, which gives five resources in the suitcase and four in the .dfont.

The string list has ID -25536 on purpose, the same as one of the families. Resource IDs are unique only within a type, so a writer that searched by ID alone could overwrite it. The keyboard resource has no name, which makes it possible to check that an absent name does not turn into a present one. Its bytes include 0, 0x80 and 0xFF, so a copy that treated data as text would probably show.

This test fuses two families one after the other in each file. For family ID 2 the resource ID is also 2. For family ID 40000 it is 40000 - 65536 = -25536, so both the plain and the wrapped form are covered. In each round the minimal family is replaced by the bytes of SampleFamily with the same ID, and the state before the round is read afresh, so the second round also proves that the first result is left alone.

For the suitcase there are two more things outside the resource map. The fixture creates an empty file of type FFIL, and the type is stored in the same sidecar that the fuse rewrites. ReadFileTypeCreator can confirm that the type is still FFIL, and the size of the file itself must still be 0. The platform interface promises that replacing the fork keeps the file-info entry, so this expectation rests on a stated contract.

None of this needs a change in the tools or in the shared test support. The helpers are built from calls that ResourceFork.h already declares, plus std::erase_if from the standard library. What remains to check is the stock .dfont: the test takes the first family in its map as the one that the dump replaces, which holds if the font contains a single family, as it probably does.

@@ -1,5 +1,6 @@
 // kolmfamilyread and kolmfamilywrite as programs: command lines, the golden dump of a .dfont,
-// suitcases with several families, the fuse's replacement of a resource and its failures.
+// suitcases with several families, the fuse's replacement of a resource, what it leaves alone and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,24 +55,64 @@
   ASSERT_TRUE(kolmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// The 'FOND' resources of a file's resource fork: ID, name, attributes and bytes.
-std::vector<kolm::platform::Resource> Families(const std::string& path) {
+// All resources of a file's resource fork, which is the data fork of a .dfont and in the sidecar
+// of any other file: type, ID, name, attributes and bytes.
+std::vector<kolm::platform::Resource> Resources(const std::string& path) {
   std::vector<uint8_t> fork;
-  std::vector<kolm::platform::Resource> families;
+  std::vector<kolm::platform::Resource> resources;
   kolm::platform::ResourceMap map;
-  // A fork that cannot be read or parsed gives the same empty list as a fork without families.
+  // A fork that cannot be read or parsed gives the same empty list as a fork without resources.
   // Callers assert the expected size first, so that such a failure is seen and families[0] is not
   // reached on an empty list.
-  if (kolm::platform::ReadResourceForkBytes(path, fork) != kolm::platform::ForkStatus::kOk ||
+  if (kolm::platform::ReadResourceMapBytes(path, kolm::platform::DefaultForkPlace(path), fork) !=
+          kolm::platform::ForkStatus::kOk ||
       kolm::platform::ParseResourceMap(fork.data(), fork.size(), map) != kolm::platform::ForkStatus::kOk) {
-    return families;
-  }
-  // The families keep the order of the map, which need not be the order in which they were
-  // written; callers with more than one look them up by ID.
-  for (const auto& resource : map.resources) {
-    if (resource->type == kolm::tag::FOND) families.push_back(*resource);
-  }
+    return resources;
+  }
+  // The resources keep the order of the map, which need not be the order in which they were
+  // written; callers with more than one look them up by type and ID.
+  for (const auto& resource : map.resources) resources.push_back(*resource);
+  return resources;
+}
+
+// The 'FOND' resources alone.
+std::vector<kolm::platform::Resource> Families(const std::string& path) {
+  std::vector<kolm::platform::Resource> families = Resources(path);
+  std::erase_if(families, [](const auto& resource) { return resource.type != kolm::tag::FOND; });
   return families;
+}
+
+// Null when there is none; the pointer is into the list given.
+const kolm::platform::Resource* FindResource(const std::vector<kolm::platform::Resource>& resources,
+                                             uint32_t type, int16_t id) {
+  for (const auto& resource : resources) {
+    if (resource.type == type && resource.id == id) return &resource;
+  }
+  return nullptr;
+}
+
+// Expects the same resources before and after a fuse. Only the bytes and the attributes of the
+// family with the ID fused may differ; what they should be is for the caller to check.
+void ExpectOnlyFamilyReplaced(const std::vector<kolm::platform::Resource>& before,
+                              const std::vector<kolm::platform::Resource>& after, int16_t fused) {
+  // With equal counts and each old resource found again, there is no room for an extra one.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& old : before) {
+    const std::string type{char(old.type >> 24), char(old.type >> 16), char(old.type >> 8), char(old.type)};
+    SCOPED_TRACE("resource '" + type + "' " + std::to_string(old.id));
+    const kolm::platform::Resource* const kept = FindResource(after, old.type, old.id);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "the resource is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->hasName, old.hasName);
+    EXPECT_EQ(kept->name, old.name);
+    if (old.type == kolm::tag::FOND && old.id == fused) continue;
+    EXPECT_EQ(kept->data, old.data);
+    // The changed bit tells of pending writes and is no property of the resource.
+    EXPECT_EQ(kept->attributes & ~kolm::platform::kResourceChangedAttribute,
+              old.attributes & ~kolm::platform::kResourceChangedAttribute);
+  }
 }
 
 TEST(FamilyTools, UsageAndVersion) {
@@ -282,6 +323,9 @@
   const std::string dump = folder.File("dump.txt");
   const RunResult first = Read({"-o", dump, font});
   ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = Resources(font);
+  const auto families = Families(font);
+  ASSERT_FALSE(families.empty());
   // The dump is fused back into the font it came from, so the second read below runs on a family
   // rebuilt from text.
   const RunResult write = Write({"-d", dump, font});
@@ -289,9 +333,11 @@
   // A successful write is silent on both streams.
   EXPECT_EQ(write.out + write.err, "");
   const RunResult second = Read({font});
-  // The round trip is judged by the text of the two dumps. The test of the unshown width word
-  // compares the bytes of the resource itself.
+  // The family's round trip is judged by the text of the two dumps. The test of the unshown width
+  // word compares the bytes of the resource itself.
   EXPECT_EQ(second.out, kolmtest::ReadText(dump));
+  // The dumps say nothing of the other resources in the font, so these are compared directly.
+  ExpectOnlyFamilyReplaced(before, Resources(font), families.front().id);
   // The validator finds nothing wrong with the family it wrote: its report holds banners only.
   const RunResult check = RunTool("kolmcheck", {"-r", "ew", "-t", "FOND", font});
   // This has to hold before the loop means anything: if the validator had skipped the family or
@@ -319,25 +365,33 @@
   ASSERT_TRUE(kolmtest::WriteFamilySuitcase(folder.File("Sample"), {{-25536, "", kolmtest::SampleFamily()}}));
   const RunResult sample = Read({"-o", dump, folder.File("Sample")});
   ASSERT_EQ(sample.status, 0) << sample.err;
+  const auto before = Resources(suitcase);
+  ASSERT_EQ(before.size(), 2u);
   // -o is accepted but neither opened nor written.
   const std::string untouched = folder.File("untouched.txt");
   WriteText(untouched, "keep me\n");
   const RunResult write = Write({"-o", untouched, "-d", dump, suitcase});
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(kolmtest::ReadText(untouched), "keep me\n");
-  const auto families = Families(suitcase);
+  const auto after = Resources(suitcase);
   // Two families before and two after: the new one takes the place of the old and is not added
   // beside it.
-  ASSERT_EQ(families.size(), 2u);
-  for (const auto& family : families) {
-    if (family.id != -25536) continue;
-    // The bytes must equal those of the sample, so the dump text has carried the entire family
-    // across from one suitcase to the other.
-    EXPECT_EQ(family.data, kolmtest::SampleFamily());
-    EXPECT_EQ(family.name, "Big");
-    // The mask limits the check to this one bit; the other attribute bits may have any value.
-    EXPECT_EQ(family.attributes & 0x20, 0x20);
-  }
+  ASSERT_EQ(after.size(), 2u);
+  ExpectOnlyFamilyReplaced(before, after, -25536);
+  const kolm::platform::Resource* const family = FindResource(after, kolm::tag::FOND, -25536);
+  ASSERT_NE(family, nullptr);
+  // The bytes must equal those of the sample, so the dump text has carried the entire family
+  // across from one suitcase to the other.
+  EXPECT_EQ(family->data, kolmtest::SampleFamily());
+  EXPECT_EQ(family->name, "Big");
+  // The mask limits the check to this one bit; the other attribute bits may have any value.
+  EXPECT_EQ(family->attributes & 0x20, 0x20);
+  // The file type is stored in the sidecar that was rewritten; the file itself has no part in the
+  // fuse and stays empty.
+  kolm::platform::FileTypeCreator info;
+  ASSERT_EQ(kolm::platform::ReadFileTypeCreator(suitcase, info), kolm::platform::ForkStatus::kOk);
+  EXPECT_EQ(info.type, kolm::tag::FFIL);
+  EXPECT_EQ(std::filesystem::file_size(suitcase), 0u);
 }
 
 // The last word of a width entry is not in the dump: an unedited dump written back keeps the
@@ -375,6 +429,53 @@
   // The planted words are not in the dump, so they can only have come from the resource that was
   // being replaced. The comparison covers the rest of the family too.
   EXPECT_EQ(families[0].data, fond);
+}
+
+// A fork holds more than the family that is fused: other families, and resources of other types.
+// They stay as they were, in a sidecar as well as in the data fork of a .dfont.
+TEST(FamilyTools, FuseKeepsTheOtherResources) {
+  kolmtest::ScratchDir folder;
+  const std::string suitcase = folder.File("Suitcase");
+  const std::string dfont = folder.File("Mixed.dfont");
+  ASSERT_TRUE(kolmtest::WriteFamilySuitcase(suitcase, {{1, "One", kolmtest::MinimalFamily(1)}}));
+  ASSERT_EQ(kolm::platform::ResourceFile::CreateEmpty(dfont, kolm::platform::ForkPlace::kDataFork),
+            kolm::platform::ForkStatus::kOk);
+  const std::string two = "Two";
+  const std::string big = "Big";
+  const std::string strings = "Strings";
+  const auto ok = kolm::platform::ForkStatus::kOk;
+  for (const std::string& path : {suitcase, dfont}) {
+    SCOPED_TRACE(path);
+    int16_t refNum = 0;
+    ASSERT_EQ(kolm::platform::ResourceFile::Open(path, kolm::platform::DefaultForkPlace(path),
+                                                 kolm::platform::ResourcePermission::kReadWrite, refNum), ok);
+    kolm::platform::ResourceFile* const file = kolm::platform::ResourceFile::Find(refNum);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Add(kolm::tag::FOND, 2, &two, kolmtest::MinimalFamily(2)), ok);
+    ASSERT_EQ(file->Add(kolm::tag::FOND, -25536, &big, kolmtest::MinimalFamily(40000)), ok);
+    // An ID is unique only within its type: this list shares its ID with the family "Big".
+    ASSERT_EQ(file->Add(kolm::tag::STR_, -25536, &strings, {0, 1, 3, 'o', 'n', 'e'}), ok);
+    ASSERT_EQ(file->Add(kolm::tag::KCHR, 128, nullptr, {0x00, 0x80, 0xFF, 0x0A}), ok);
+    ASSERT_EQ(kolm::platform::ResourceFile::Close(refNum), ok);
+    // The second fuse has the result of the first among the resources it must leave alone.
+    for (const uint16_t familyID : {uint16_t{2}, uint16_t{40000}}) {
+      const int16_t id = int16_t(familyID);
+      const std::string sample = folder.File("Sample");
+      const std::string dump = folder.File("dump.txt");
+      ASSERT_TRUE(kolmtest::WriteFamilySuitcase(sample, {{id, "", kolmtest::SampleFamily(familyID)}}));
+      const RunResult read = Read({"-o", dump, sample});
+      ASSERT_EQ(read.status, 0) << read.err;
+      const auto before = Resources(path);
+      ASSERT_EQ(before.size(), path == suitcase ? 5u : 4u);
+      const RunResult write = Write({"-d", dump, path});
+      ASSERT_EQ(write.status, 0) << write.err;
+      const auto after = Resources(path);
+      ExpectOnlyFamilyReplaced(before, after, id);
+      const kolm::platform::Resource* const family = FindResource(after, kolm::tag::FOND, id);
+      ASSERT_NE(family, nullptr);
+      EXPECT_EQ(family->data, kolmtest::SampleFamily(familyID));
+    }
+  }
 }
 
 TEST(FamilyTools, ReadOnlyFolderIsNamedAsSuch) {
